split, longForm, rootLength and resolve each work out for themselves whether a path starts with a drive, a share or a single separator, and serverName and rootLength each walk separators by hand. resolve also copies the whole base directory and then cuts it once per parent step, finding the root again each time. Rework this part so that those four functions share one decision about how a path begins, and so that resolve knows how much of the base survives before it builds the result. Results must stay exactly as they are, because stored relative paths depend on them.

Four functions here need to know how a path text begins, and each puts the answer together from smaller tests. longForm and rootLength call hasDrive and startsWithTwoSeparators, and both then look at index 2 for a separator behind the colon. resolve calls the same two helpers and adds its own check of index 0 for a single leading separator. split uses neither helper and compares units[1] with a colon directly.

None of these tests is wrong today, and I find no input on which they disagree. The weakness is that the set of possible beginnings is written down nowhere. A reader has to work out from several conditions that there are five cases: a plain name, one separator, a bare drive, a drive with a separator, and two separators. Anyone who changes how one case is recognised has to find every place that spells it out.

resolve has a second awkwardness. For a text that is not absolute, it first sets out to the full base directory and then calls goUp once for each leading parent step. goUp calls rootLength on the text it is about to shorten, so the root is worked out again on every step, although cutting a folder never changes it. The result buffer serves as the working state of a calculation that only needs one number.

I therefore introduce an enum, Lead, with one value per case, and a function leadOf that returns it. It tests the colon at index 1 first, as rootLength does now, and then looks at the separators at indexes 0 and 1. The order of the drive and share tests cannot matter between these two cases, because index 1 cannot be both a colon and a separator. That is why longForm, which asks about the two separators first, can use the same function without a different result.

hasDrive stays as a name but now takes a Lead, and it is true for both drive values. split and resolve only care whether a drive is there, so they use it. longForm must keep the two drive values apart: "C:\dir" may get the system prefix, while "C:dir" is relative to the current folder of that drive and must leave out empty. It therefore compares with DriveRoot alone.

The other thing done by hand is walking to the next separator. serverName does it with a while loop from index 2, and rootLength does it by counting separators until the fourth one. I add componentEnd, which returns the index of the next separator or the length, and behindComponent, which also steps over the separator when there is one. serverName then becomes a single append, and its isUnc check stays in front of it.

With these helpers, the root of a share is two calls of behindComponent, the first starting at index 2. For "\\srv\share\dir" the separator after the server is at index 5, so the first call gives 6. The one after the share is at index 11, so the second call gives 12. The present loop sees separators at 0, 1, 5 and 11 and also returns 12. For "\\srv" both calls stop at the length, which is 5, and the present code returns the length there as well.

Adjacent separators are the case where counting and walking could drift apart, so I check it separately. In a text of four backslashes followed by a name, the present loop finds the fourth separator at index 3 and returns 4. The new form starts at index 2, finds a separator right there and moves to 3, then finds another and moves to 4. A text of exactly two separators gives 2 both ways.

For resolve I replace goUp with parentLength, which takes a directory, a length and the root, and returns the shorter length without touching the string. The loop inside is the same backward walk over the trailing separator to the one before it, and a length at or below the root comes back unchanged. The root can now be computed once from baseDirectory. Each cut keeps at least the root's units, so a shortened base would give the same root anyway.

Take the base "C:\Music\Rock\Live\" with the text "..\..\Jazz\a.mp3". The present code copies 19 units into out, cuts it to 14 and then to 9, calls rootLength for both cuts, and appends the rest of the text. The new code takes the length from 19 to 14 to 9 as a number, while the index in the text goes from 0 to 3 to 6. It then sets out, shortens it once and appends. Both give "C:\Music\Jazz\a.mp3".

The text that starts with one separator joins the same path. It keeps root units of the base from the start, and since it cannot begin with two dots, the loop does not run for it. It still needs the trimRight call, because its own separator replaces the one at the end of the root. With the base "C:\Music\" and the text "\x", the kept length is 3, the trim leaves "C:", and the append gives "C:\x", as now.

I considered building the result from just the surviving prefix, by resetting out and appending part of the base, which would avoid copying folders that are about to go. I keep set followed by setLength instead. If a caller passed the same buffer as base and result, resetting it first would lose the base before it is read, while the present order most likely copes with that. The saving is too small to justify narrowing what works today.

It is also tempting to resolve ".." in the middle of the text now that walking components is easy. I leave that out, because it would change results. MediaInfo writes paths with relative and reads them back with resolve, so this function's output matters for saved data. Only leading steps are consumed, and the rest of the text is appended as it stands. The comment at the top of the source names goUp, so it has to describe the new division of work.

The existing tests already call rootLength, serverName, longForm and resolve, and they should pass without being touched. Useful pins are a bare drive against a drive with a separator in longForm at 250 units or more, and rootLength for a share with no trailing separator and for doubled separators. For resolve I would pin more parent steps than folders: "\\srv\share\dir\" with "..\..\x" goes from 16 to 12 and stays there, giving "\\srv\share\x". A text of just ".." is worth a case too, since behindComponent must then stop at the length and not pass it.

@@ -1,9 +1,9 @@
 /*
  * Pure text operations on path strings, used when splitting, comparing and building paths. split
- * cuts a path into the four components with fixed size limits. rootLength is the floor that goUp
- * and resolve never cut below. relative and resolve turn a base directory and a path into each
- * other's forms. folded makes the ASCII case and the two separators compare equal, both for
- * relative and for matchesWildcard.
+ * cuts a path into the four components with fixed size limits. leadOf tells how a path begins, and
+ * rootLength is the floor that parent steps never go below. relative and resolve turn a base
+ * directory and a path into each other's forms. folded makes the ASCII case and the two separators
+ * compare equal, both for relative and for matchesWildcard.
  */
 #include "foundation/files/PathText.h"
 
@@ -19,27 +19,53 @@
     return c == u'/' ? u'\\' : c;
 }
 
-bool startsWithTwoSeparators(const str::StrBuffer& text) {
-    return text.length() >= 2 && isSeparator(text.charAt(0)) && isSeparator(text.charAt(1));
-}
-
-bool hasDrive(const str::StrBuffer& text) {
-    return text.length() >= 2 && text.charAt(1) == u':';
-}
-
-// Removes the last folder of a text that ends with a separator, keeping the
-// root.
-void goUp(str::StrBuffer& text) {
-    std::uint32_t root = rootLength(text);
-    std::uint32_t end = text.length();
-    if (end <= root)
-        return;
+// How a path text begins; split, longForm, rootLength and resolve go by this.
+enum class Lead {
+    Name,      // a folder or file name, or nothing at all: a relative text
+    Separator, // one separator: the root of the current drive
+    Drive,     // "C:" with no separator behind it
+    DriveRoot, // "C:\"
+    Share,     // two separators: "\\server\share\"
+};
+
+Lead leadOf(const str::StrBuffer& text) {
+    std::uint32_t length = text.length();
+    if (length >= 2 && text.charAt(1) == u':')
+        return length > 2 && isSeparator(text.charAt(2)) ? Lead::DriveRoot : Lead::Drive;
+    if (length == 0 || !isSeparator(text.charAt(0)))
+        return Lead::Name;
+    return length >= 2 && isSeparator(text.charAt(1)) ? Lead::Share : Lead::Separator;
+}
+
+bool hasDrive(Lead lead) {
+    return lead == Lead::Drive || lead == Lead::DriveRoot;
+}
+
+// The index of the first separator at or after from, or the length when there is none.
+std::uint32_t componentEnd(const str::StrBuffer& text, std::uint32_t from) {
+    while (from < text.length() && !isSeparator(text.charAt(from)))
+        ++from;
+    return from;
+}
+
+// Like componentEnd, but behind the separator when there is one.
+std::uint32_t behindComponent(const str::StrBuffer& text, std::uint32_t from) {
+    std::uint32_t end = componentEnd(text, from);
+    return end < text.length() ? end + 1 : end;
+}
+
+// What is left of the first length units of directory, which end with a separator, without their
+// last folder. The root stays.
+std::uint32_t parentLength(const str::StrBuffer& directory, std::uint32_t length,
+                           std::uint32_t root) {
+    if (length <= root)
+        return length;
     // Steps over the trailing separator, then back to the one before it. Example: "C:\a\b\" (root
-    // 3, length 7) is cut to "C:\a\".
-    --end;
-    while (end > root && !isSeparator(text.charAt(end - 1)))
-        --end;
-    text.setLength(end);
+    // 3, length 7) leaves the 5 units of "C:\a\".
+    --length;
+    while (length > root && !isSeparator(directory.charAt(length - 1)))
+        --length;
+    return length;
 }
 
 // "..", followed by a separator or the end, at index i.
@@ -62,7 +88,7 @@
     std::uint32_t length = text.length();
     // Example: "C:\dir\file.tar.gz" gives drive "C:", directory "\dir\", title "file.tar" and
     // extension ".gz".
-    std::uint32_t start = length >= 2 && units[1] == u':' ? 2 : 0;
+    std::uint32_t start = hasDrive(leadOf(text)) ? 2 : 0;
     std::uint32_t nameStart = start;
     for (std::uint32_t i = start; i < length; ++i)
         if (isSeparator(units[i]))
@@ -96,10 +122,11 @@
         return;
     if (fullPath.startsWith(u"\\\\?\\") || fullPath.startsWith(u"\\\\.\\"))
         return;
-    if (startsWithTwoSeparators(fullPath)) {
+    Lead lead = leadOf(fullPath);
+    if (lead == Lead::Share) {
         out.set(u"\\\\?\\UNC\\");
         out.append(fullPath.cStr() + 2, fullPath.length() - 2);
-    } else if (hasDrive(fullPath) && fullPath.length() > 2 && isSeparator(fullPath.charAt(2))) {
+    } else if (lead == Lead::DriveRoot) {
         out.set(u"\\\\?\\");
         out.append(fullPath);
     }
@@ -119,10 +146,7 @@
     out.reset();
     if (!isUnc(text))
         return;
-    std::uint32_t end = 2;
-    while (end < text.length() && !isSeparator(text.charAt(end)))
-        ++end;
-    out.append(text.cStr() + 2, end - 2);
+    out.append(text.cStr() + 2, componentEnd(text, 2) - 2);
 }
 
 void cutAfterShare(str::StrBuffer& text) {
@@ -137,20 +161,22 @@
 }
 
 std::uint32_t rootLength(const str::StrBuffer& text) {
-    if (hasDrive(text))
-        return text.length() > 2 && isSeparator(text.charAt(2)) ? 3 : 2;
-    if (startsWithTwoSeparators(text)) {
-        int seen = 0;
-        // Example: "\\srv\share\dir" has separators at 0, 1, 5 and 11, so the root is 12 units
-        // long.
-        for (std::uint32_t i = 0; i < text.length(); ++i)
-            if (isSeparator(text.charAt(i)) && ++seen == 4)
-                return i + 1;
-        return text.length();
-    }
-    // A single leading separator roots at the current drive; anything else is relative and has no
-    // root.
-    return text.length() > 0 && isSeparator(text.charAt(0)) ? 1 : 0;
+    switch (leadOf(text)) {
+    case Lead::Separator:
+        return 1;
+    case Lead::Drive:
+        return 2;
+    case Lead::DriveRoot:
+        return 3;
+    case Lead::Share:
+        // Example: in "\\srv\share\dir" the server ends at 5 and the share at 11, so the root is
+        // 12 units long.
+        return behindComponent(text, behindComponent(text, 2));
+    case Lead::Name:
+        break;
+    }
+    // A relative text has no root.
+    return 0;
 }
 
 void relative(const str::StrBuffer& baseDirectory, const str::StrBuffer& path,
@@ -174,26 +200,26 @@
 }
 
 void resolve(const str::StrBuffer& baseDirectory, const str::StrBuffer& text, str::StrBuffer& out) {
+    Lead lead = leadOf(text);
     // A drive or a double separator makes text absolute, and the base is ignored.
-    if (hasDrive(text) || startsWithTwoSeparators(text)) {
+    if (hasDrive(lead) || lead == Lead::Share) {
         out.set(text);
         return;
     }
-    out.set(baseDirectory);
     // A single leading separator keeps only the base's root, so the drive or share is kept and its
     // folders are dropped.
-    if (text.length() > 0 && isSeparator(text.charAt(0))) {
-        out.setLength(rootLength(baseDirectory));
-        out.trimRight(u"\\/", 2);
-        out.append(text);
-        return;
-    }
+    std::uint32_t root = rootLength(baseDirectory);
+    std::uint32_t kept = lead == Lead::Separator ? root : baseDirectory.length();
     std::uint32_t i = 0;
     while (parentStepAt(text, i)) {
-        goUp(out);
-        // The step covers "..\" when a separator follows and just ".." at the end of the text.
-        i += i + 2 < text.length() ? 3 : 2;
-    }
+        kept = parentLength(baseDirectory, kept, root);
+        i = behindComponent(text, i);
+    }
+    out.set(baseDirectory);
+    out.setLength(kept);
+    // The separator that text starts with takes the place of the one ending the root.
+    if (lead == Lead::Separator)
+        out.trimRight(u"\\/", 2);
     out.append(text.cStr() + i, text.length() - i);
 }
 
